The update flow tests have no case where an old copy from an earlier update still lies in the folder when the next update installs. Cover that situation both when the Trash takes the leftover and when it refuses it. A leftover that blocked the swap would leave users stuck on their current version.

An installation renames the running copy to "OLD " plus its name and then puts the new copy in its place. If an earlier update left a file under that name, the name is already taken. The installer's stated contract is that such a file goes to the Trash, or is deleted when the Trash refuses it. The test data at the top of the file has contents for only two generations of the program, kOldProgram and kNewProgram, and a leftover needs a third. Without distinct bytes, a test could not tell the leftover from the running copy that has just been set aside.

I want this tested through the whole flow, from CheckVersion to the quit, because what matters is that the update still completes. Calling UpdateInstaller::Install directly would be shorter, but it would not show that the update goes on to quit. UpdateSettings::SetTrashForTests lets me replace the Trash, so the test never touches the real one. I take the leftover's path from UpdateInstaller::OldCopyPath, so the test does not repeat the naming rule.

The two outcomes differ only in what the Trash answers, so one boolean column is enough. With true, the replacement removes the file and reports success. With false, it leaves the file where it is and reports failure, so the installer has to delete it itself. In both rows the replacement first records the contents of the file it is given. This pins that the Trash is asked exactly once, and for the leftover, not for the running copy.

For example, the folder starts with kOlderProgram under the old name and kOldProgram as the running copy. In either row it must end with kOldProgram under the old name, kNewProgram as the running copy, and no other file. The count of two in the snapshot catches a leftover that was merely renamed aside. The fixture's clean-up resets the update settings, which also puts the real Trash back for later cases. No program code has to change, since the cases only pin the documented behaviour.

@@ -31,6 +31,7 @@
 const QByteArray kVersionPath("/quandrellkv7.ver");
 const QByteArray kNewer("1303281\n");
 const QByteArray kOldProgram("old program");
+const QByteArray kOlderProgram("older program, set aside by an earlier update");
 const QByteArray kNewProgram("new program, one version on");
 const QString kOffer = QStringLiteral(
     "A new version of the Quandrell KV 7 software has become available, would you like to download and install now?");
@@ -206,6 +207,34 @@
         QVERIFY(QFileInfo(f.running).isExecutable());
         QCOMPARE(Snapshot(f.dir.path()).keys(), (QStringList{QStringLiteral("my kv7"), QStringLiteral("quandrell-kv7")}));
         QCOMPARE(App::LaunchNew, f.running);
+    }
+
+    // An old copy left by an earlier update makes room for the running one: it
+    // goes to the Trash, or is deleted when the Trash refuses it.
+    void earlierOldCopyMakesRoom_data()
+    {
+        QTest::addColumn<bool>("trashTakesIt");
+        QTest::newRow("taken by the Trash") << true;
+        QTest::newRow("refused by the Trash") << false;
+    }
+    void earlierOldCopyMakesRoom()
+    {
+        QFETCH(bool, trashTakesIt);
+        Fixture f;
+        const QString oldCopy = UpdateInstaller::OldCopyPath(f.running);
+        QVERIFY(WriteFile(oldCopy, kOlderProgram));
+        QList<QByteArray> offered;  // the contents of each file the Trash was asked to take
+        UpdateSettings::SetTrashForTests([&](const QString &path) {
+            offered.append(ReadFile(path));
+            return trashTakesIt && QFile::remove(path);
+        });
+        f.publishGood();
+        f.update.CheckVersion(false);
+        QTRY_VERIFY2(f.quit, qPrintable(f.messages.join(QLatin1Char('|'))));
+        QCOMPARE(offered, QList<QByteArray>{kOlderProgram});
+        QCOMPARE(ReadFile(oldCopy), kOldProgram);
+        QCOMPARE(ReadFile(f.running), kNewProgram);
+        QCOMPARE(Snapshot(f.dir.path()).size(), 2);
     }
 
     void notNewerOffersNothing_data()
